Building a CommaIndex does more work than the text requires. The scan tests the text one byte at a time, even across long stretches with no quote, bracket, brace or comma. It also records a group number for every comma, and places the commas one by one, even when a long flat list keeps them all in one state. Please make construction cheaper for large texts made of long plain stretches or long flat lists, in both scanning work and temporary memory. Lookups must keep returning exactly the same offsets for any text, whatever its length or byte values.

The constructor has two costs that grow with the wrong quantity. The first pass advances `i` by one and looks up `kStructural` for every byte, so a long string value costs one load and one branch per character although nothing in it matters. The table makes each test cheap, but it does not reduce the number of tests.

The second cost is per comma. `comma_groups` receives a 32-bit group number for each comma, `group_sizes` is incremented for each comma, and the final loop moves one offset at a time through `next`. The cache made of `last_state`, `last_group` and `have_last` already recognises that neighbouring commas often share a state, but it uses that only to skip the hash lookup. The same fact can shrink the temporary data and the placing loop as well.

For the scan, I want to read eight bytes at once and get a mask of the structural ones. If the mask is zero, the whole word is finished after a handful of integer operations. Vector instructions would go wider, but they would tie this code to particular processors, whereas a `std::uint64_t` works everywhere and needs only the standard library.

The byte comparison has to be exact. The well-known shorter trick for finding a zero byte can also mark a neighbouring byte through a borrow, which is harmless when only the first match counts but wrong here, because I visit all the marks. So `mark_byte` XORs the word with the repeated character, adds 0x7F to the low seven bits of each byte, and then combines the sum with the difference itself. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and the high bit of a byte ends up set in the result only when that byte matched.

Six characters would mean six comparisons, but four are enough. The codes of `[` and `{` are 0x5B and 0x7B, and those of `]` and `}` are 0x5D and 0x7D, so each pair differs only in bit 0x20. Setting that bit in every byte before comparing finds both members of a pair. It admits no other character, since only two byte values can become 0x7B or 0x7D that way. The quote and the comma are compared against the unmodified word. Bytes of 0x80 and above keep their high bit in the difference, so 0xDB, which folds to 0xFB, is not mistaken for a brace.

Visiting order matters, because the state at a comma depends on every structural byte before it. `load_word` therefore puts the earliest text byte in the lowest byte of the word, and `std::countr_zero` then yields the marks in text order. On a little-endian machine a full word is a plain `std::memcpy`. On other machines, and for the last partial word, the bytes are assembled with shifts. This never reads beyond `text.size()`, and the unfilled bytes are zero, which is not a structural character. A zero byte inside the text is skipped for the same reason, as it is by the table today.

The work on one structural byte stays as it is in substance, so I keep it as a local lambda, `visit`, called from the word loop. It still reads the character and passes anything but a comma to `state.step`. Quotes and brackets inside a quoted string must go on stepping the state, because that is how commas within strings reach their quoted groups.

For the commas, I replace the group list with a list of runs, where a `CommaRun` holds a group and a count. A comma joins the current run when its state equals `last_state`. This is deliberately a comparison at the comma and not a reaction to any state change: in `"a","b","c"` the quotes flip the flag and flip it back between commas, so both commas are seen in the zero state and belong to one run. That is the same test the present cache makes, so the number of hash lookups does not grow.

Runs do have a bad case. In a list of pairs the state alternates at nearly every comma, and each run then holds a single comma. With a `std::size_t` count a run would take sixteen bytes on a typical 64-bit platform, against the four bytes that each comma costs in `comma_groups`. A 32-bit count brings it down to eight, so such a text uses somewhat more temporary memory than now, while a flat list uses almost none. I accept that trade. The narrower count needs a limit, so a run that has reached `kMaxRunSize` is followed by a new run with the same state, which `try_emplace` maps to the same group.

Take the text `[1,2],[3,4]`, which is eleven bytes long. Today the loop tests eleven bytes and finds commas at offsets 2, 5 and 8, with `comma_groups` holding 0, 1, 0. With words, the first load covers offsets 0 to 7 and marks offsets 0, 2, 4, 5 and 6, and the second covers the remaining three bytes and marks offsets 8 and 10. The runs are one comma of group 0, one of group 1 and one of group 0. The sizes become 2 and 1, `group_begin_` becomes 0, 2, 3, and `offsets_` becomes 2, 8, 5 in both versions.

A flat text shows the gain. For `1,2,3,4` the commas are at 1, 3 and 5, all in the zero state. Today that gives three entries in `comma_groups` and three separate stores into `offsets_`. With runs there is a single entry of group 0 and size 3. There is also just one group, so the text-order list is already the final layout and can be moved into `offsets_` without a copy. The moved vector may retain some spare capacity, but the build no longer holds two full arrays of offsets at its peak. A text without commas takes the same branch and leaves `offsets_` empty.

When there are several groups, the counting sort remains, with `std::copy` handling a run at a time. Runs are taken in text order and the offsets ascend within each of them, so every group still ascends, which the binary search and the gallop depend on. Group sizes are now summed from the runs before the prefix sums are built. Groups are still numbered by first appearance, and `cursor_` is still set from `group_begin_` before the single-group branch returns, so a lookup starts from the same data as before.

An alternative is to scan twice, counting on the first scan and placing on the second, which would drop the temporary arrays entirely. But it would repeat the state tracking and the group lookups over the whole text, and large texts are exactly where the scan should get cheaper. Keeping one scan with a compact record of its commas fits the existing design better.

Nothing changes for the callers: the parser's splitter takes its commas from `commas` and looks for the end of a value after a colon with `first_comma`, and both receive the offsets they receive today. Tests should concentrate on the new boundaries. Useful cases are texts of length 0 to 17, each structural character at all eight positions in a word, and texts whose last word is partial. Bytes such as 0xDB, 0xFB, 0xA2 and 0xAC next to real structural characters would pin down the exact comparison, and so would embedded zero bytes. A comparison with a plain byte-by-byte scan over random texts, with one group and with many, would cover both ways of filling `offsets_`.

@@ -1,29 +1,64 @@
 /*
- * Builds the index in two passes and answers lookups from it. The first pass walks only the
- * structural bytes, keeps a ScanState, and gives each distinct state at a comma a group number in
- * group_of_. The second pass is a counting sort that lays each group's offsets out in text order.
+ * Builds the index in two passes and answers lookups from it. The first pass reads the text a word
+ * at a time, visits only the structural bytes, keeps a ScanState, and gives each distinct state at
+ * a comma a group number in group_of_. The second pass is a counting sort that lays each group's
+ * offsets out in text order, one run of commas at a time.
  * A lookup finds the state's group and moves that group's cursor, so each query starts where the
  * previous one ended.
  */
 #include "core/text/comma_index.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstring>
+#include <limits>
 
 namespace quorvane {
 namespace {
 
-// Characters that change the scan state, or are commas.
-constexpr bool is_structural(unsigned char c) {
-  return c == '"' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
-}
-
-// A 256-entry table, built at compile time, lets the scan skip every other byte with one lookup.
-constexpr auto kStructural = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = is_structural(static_cast<unsigned char>(c));
-  return table;
-}();
+// The scan reads the text in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds `c` in each of its bytes.
+constexpr std::uint64_t repeat(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Loads the word at offset `at`, with the earliest text byte lowest on every platform. Bytes past
+// the end of the text read as zero, which is not structural.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  const std::size_t count = std::min(kWordBytes, text.size() - at);
+  if (std::endian::native == std::endian::little && count == kWordBytes) {
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at + k])) << (8 * k);
+  }
+  return word;
+}
+
+// Sets the high bit of each byte of `word` that equals `c`, and no other bit. The sum cannot carry
+// into the next byte, so a match never marks its neighbour.
+constexpr std::uint64_t mark_byte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t low_bits = repeat(0x7F);
+  const std::uint64_t diff = word ^ repeat(c);
+  return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+
+// Marks the characters that change the scan state, and the commas. '[' and '{' differ only in bit
+// 0x20, as do ']' and '}', so with that bit set one comparison finds both.
+constexpr std::uint64_t mark_structural(std::uint64_t word) {
+  const std::uint64_t folded = word | repeat(0x20);
+  return mark_byte(word, '"') | mark_byte(word, ',') | mark_byte(folded, '{') |
+         mark_byte(folded, '}');
+}
+
+// Consecutive commas in one state: their group and their number. A full run is followed by another.
+struct CommaRun {
+  std::uint32_t group;
+  std::uint32_t size;
+};
+constexpr std::uint32_t kMaxRunSize = std::numeric_limits<std::uint32_t>::max();
 
 // Shift-xor-multiply-shift, so that states with nearby counts get hashes that differ in many bits.
 std::uint64_t mix(std::uint64_t x) {
@@ -46,38 +81,42 @@
 }
 
 CommaIndex::CommaIndex(std::string_view text) {
-  // First pass: the group of every comma, in text order.
-  std::vector<std::uint32_t> comma_groups;
+  // First pass: the offset of every comma, in text order, and the runs that share a group.
+  std::vector<CommaRun> runs;
   std::vector<std::size_t> comma_offsets;
   std::vector<std::size_t> group_sizes;
   ScanState state;
   ScanState last_state;
-  // A cache of the last comma's state and group, so that runs of commas in one state skip the hash
-  // lookup.
-  std::uint32_t last_group = 0;
-  bool have_last = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Called for each structural byte, in text order. A comma in the last comma's state joins its
+  // run, so that a run costs one hash lookup.
+  const auto visit = [&](std::size_t i) {
     const char c = text[i];
     // Quotes and brackets still step the state inside a quoted string, so commas in strings fall
     // into quoted groups.
-    if (!kStructural[static_cast<unsigned char>(c)]) continue;
     if (c != ',') {
       state.step(c);
-      continue;
+      return;
     }
-    if (!have_last || state != last_state) {
+    if (runs.empty() || state != last_state || runs.back().size == kMaxRunSize) {
       // A new state gets the next group number, which is the count of groups so far.
       const auto [it, inserted] =
           group_of_.try_emplace(state, static_cast<std::uint32_t>(group_sizes.size()));
       if (inserted) group_sizes.push_back(0);
       last_state = state;
-      last_group = it->second;
-      have_last = true;
+      runs.push_back({it->second, 0});
     }
-    comma_groups.push_back(last_group);
     comma_offsets.push_back(i);
-    ++group_sizes[last_group];
-  }
+    ++runs.back().size;
+  };
+  for (std::size_t at = 0; at < text.size(); at += kWordBytes) {
+    std::uint64_t marks = mark_structural(load_word(text, at));
+    // The lowest mark belongs to the earliest byte not yet visited.
+    while (marks != 0) {
+      visit(at + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
+      marks &= marks - 1;
+    }
+  }
+  for (const CommaRun& run : runs) group_sizes[run.group] += run.size;
   // Second pass: a counting sort by group keeps text order within a group.
   group_begin_.resize(group_sizes.size() + 1);
   // Prefix sums turn the sizes into group starts: sizes [2, 1] give group_begin_ [0, 2, 3].
@@ -86,11 +125,20 @@
   }
   std::vector<std::size_t> next(group_begin_.begin(), group_begin_.end() - 1);
   cursor_.assign(group_begin_.begin(), group_begin_.end() - 1);
+  if (group_sizes.size() <= 1) {
+    // Text order is already the final order.
+    offsets_ = std::move(comma_offsets);
+    return;
+  }
   offsets_.resize(comma_offsets.size());
-  // Commas are visited in text order, so each group's offsets ascend, which lower_bound and gallop
+  // Runs are copied in text order, so each group's offsets ascend, which lower_bound and gallop
   // rely on.
-  for (std::size_t k = 0; k < comma_offsets.size(); ++k) {
-    offsets_[next[comma_groups[k]]++] = comma_offsets[k];
+  auto source = comma_offsets.cbegin();
+  for (const CommaRun& run : runs) {
+    const auto run_end = source + static_cast<std::ptrdiff_t>(run.size);
+    std::copy(source, run_end, offsets_.begin() + static_cast<std::ptrdiff_t>(next[run.group]));
+    next[run.group] += run.size;
+    source = run_end;
   }
 }
 
